The tunnel prompt tests promise that each prompt gives back what was typed however it was closed. Today the SSH username prompt is only closed with its OK button and the Plink password prompt is only left to its title bar. Enter and Escape, which people at a keyboard use most, are not tried at all. Both prompts should be covered for the OK button, Enter, Escape and the title bar, with the typed text coming back each time. A button or key that fails to close the prompt should fail the test, not go unnoticed.

The test name EachGivesWhatWasTypedHoweverItWasClosed makes a wide claim, but its body covers two combinations. "JSmith" goes into the username prompt with pressOK set to true, and "Pw-42" goes into the password prompt with pressOK set to false. If the password prompt lost its text on OK, or the username prompt lost it on a title bar close, this test would still pass. The claim is a useful one, because a connect that receives an empty user name or password fails for a reason the user cannot see.

The cause is the helper's interface. TypeIntoNextPrompt takes a bool, so it can express a click on btnOK or no action, and nothing else. A prompt with one field is most often finished from the keyboard: Enter triggers the default button, and Escape rejects a QDialog. Neither key can be asked for through a bool, so I need a parameter that names the way of closing.

There is a second weakness in the same place. When the step does nothing, the scripted modal run closes the window as if by its title bar. That is what the password case relies on, but it also hides mistakes. If a click on btnOK did not close the window, the run would presumably close it afterwards, the field's text would come back, and the result check would pass. With the key cases this matters more, because a key press that nobody handles leaves no trace at all.

So I replace pressOK with an enum, TClosing, that has one value for each of the four ways. The step then switches on it: a mouse click on btnOK, Key_Return, Key_Escape, or nothing for the title bar. I considered keeping the bool and adding an optional key argument, but a call with both an OK click and a key would then be possible and meaningless. I also considered letting each test pass its own closing lambda, but that would repeat the same few event calls in several places.

Both keys go to Edit1 and not to the dialog. That is where a user's focus is after typing, and it makes the test follow the whole path: the line edit has to let the key through to the dialog, and the dialog has to act on it. Sending Key_Return straight to the dialog would skip the first half of that path. It would also miss a field that starts to swallow Enter.

After the switch, the step compares prompt.isVisible() with whether the way is closeByTitleBar. QDialog hides itself as soon as it is accepted or rejected, so after OK, Enter or Escape the window must already be invisible while the step is still running. For the title bar way the step has touched nothing, so the window must still be up. This single comparison separates a window closed by the event from one that the scripted run had to close.

Escape deserves a thought, because in many dialogs it means that the input is thrown away. These prompts have no Cancel button, and their contract is that Ask returns the text of the field and that a title bar close keeps what was typed. A title bar close and Escape both end in QDialog's reject, so the same text is expected for both. If somebody later wants Escape to discard the text, that is a change of behaviour, and a failing test is the right way to notice it.

The existing case keeps its checks and only names its way of closing: closeByOK for "JSmith" and closeByTitleBar for "Pw-42". The label texts and the mixed order of titles stay pinned there. Two new cases go through all four ways, one for each prompt, so a failure names the prompt at once. I add a SCOPED_TRACE with the enum value, since the loop would otherwise report the same line for four different causes.

Take "Pw-42" closed with Escape. Under the present helper this cannot be written: false sends no event, the scripted run closes the window, and "Pw-42" comes back without Escape having been tried. With the new helper the step types the five characters, reads displayText as "*****", sends Key_Escape and finds isVisible() false, and AskPlinkPassword returns "Pw-42". If Escape did nothing, isVisible() would be true against an expected false, and the case would fail there even though the returned text is right.

Each new case ends by comparing ShownWindows with a vector of four equal titles, "Enter SSH username" or "Enter Plink Password". This confirms one window for each pass and no extra one, for example a confirmation raised after Escape. Typing the same text in every pass also guards against leftovers: if a prompt kept its field from the pass before, the second pass would probably give "JSmithJSmith" and fail. I leave the text itself alone, because the cases are about ways of closing and not about which characters the field accepts.

@@ -16,6 +16,9 @@
 namespace kestrine {
 namespace {
 
+// The ways a user can close a prompt.
+enum TClosing { closeByOK, closeByEnter, closeByEscape, closeByTitleBar };
+
 // Each test starts with an empty answer queue and fresh process state, and both interface hooks
 // point at this fixture's own Ui, so the prompts raised are the real Qt ones.
 class TunnelPrompts : public test::TempSettingsTest {
@@ -33,8 +36,8 @@
         EXPECT_EQ(TDialogAnswers::UnusedAnswers(), 0);
     }
 
-    // Types into the prompt shown next; OK is pressed, or the window is left to its title bar.
-    static void TypeIntoNextPrompt(const char* text, bool pressOK, QString* lines = nullptr,
+    // Types into the prompt shown next and closes it in the given way.
+    static void TypeIntoNextPrompt(const char* text, TClosing closing, QString* lines = nullptr,
                                    QString* shown = nullptr) {
         // The step is queued before the Ask call because that call blocks while its dialog is
         // open. The capture copies the pointers, not what they point to, so text, lines and shown
@@ -54,9 +57,24 @@
             if (shown != nullptr) {
                 *shown = prompt.Edit1->displayText();
             }
-            if (pressOK) {
-                QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
+            // The keys go to the field, where the focus is after typing, so they have to find
+            // their own way to the dialog.
+            switch (closing) {
+                case closeByOK:
+                    QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
+                    break;
+                case closeByEnter:
+                    QTest::keyClick(prompt.Edit1, Qt::Key_Return);
+                    break;
+                case closeByEscape:
+                    QTest::keyClick(prompt.Edit1, Qt::Key_Escape);
+                    break;
+                case closeByTitleBar:
+                    // A window still open after its step is closed as if by its title bar.
+                    break;
             }
+            // Without this check a button or key that does nothing would pass as a title bar close.
+            EXPECT_EQ(prompt.isVisible(), closing == closeByTitleBar);
         });
     }
 
@@ -67,7 +85,7 @@
 TEST_F(TunnelPrompts, EachGivesWhatWasTypedHoweverItWasClosed) {
     QString lines;
     QString shown;
-    TypeIntoNextPrompt("JSmith", true, &lines, &shown);
+    TypeIntoNextPrompt("JSmith", closeByOK, &lines, &shown);
     EXPECT_EQ(SignonUserInterface().AskSSHUsername(Broker), "JSmith");
     EXPECT_EQ(lines, QStringLiteral("Enter the username for the SSH connection:|"
                                     "Or Enter it on the  command line as  SSHUser=username"));
@@ -75,7 +93,7 @@
 
     // OK is not pressed this time, yet the typed password must still come back. Its five
     // characters show as five asterisks.
-    TypeIntoNextPrompt("Pw-42", false, &lines, &shown);
+    TypeIntoNextPrompt("Pw-42", closeByTitleBar, &lines, &shown);
     EXPECT_EQ(SignonUserInterface().AskPlinkPassword(Broker), "Pw-42");
     EXPECT_EQ(lines, QStringLiteral("Enter your Plink Password - or enter it on the |"
                                     "Command Line as  SSHpw=password"));
@@ -87,5 +105,30 @@
                                     QStringLiteral("Enter Plink Password")}));
 }
 
+// The prompts have no Cancel, so Escape keeps the typed text just as the title bar does.
+TEST_F(TunnelPrompts, UsernameIsKeptByEachWayOfClosing) {
+    for (const TClosing closing : {closeByOK, closeByEnter, closeByEscape, closeByTitleBar}) {
+        SCOPED_TRACE(::testing::Message() << "TClosing " << closing);
+        QString shown;
+        TypeIntoNextPrompt("JSmith", closing, nullptr, &shown);
+        EXPECT_EQ(SignonUserInterface().AskSSHUsername(Broker), "JSmith");
+        EXPECT_EQ(shown, QStringLiteral("JSmith"));
+    }
+    EXPECT_EQ(TDialogAnswers::ShownWindows(),
+              std::vector<QString>(4, QStringLiteral("Enter SSH username")));
+}
+
+TEST_F(TunnelPrompts, PasswordIsKeptByEachWayOfClosing) {
+    for (const TClosing closing : {closeByOK, closeByEnter, closeByEscape, closeByTitleBar}) {
+        SCOPED_TRACE(::testing::Message() << "TClosing " << closing);
+        QString shown;
+        TypeIntoNextPrompt("Pw-42", closing, nullptr, &shown);
+        EXPECT_EQ(SignonUserInterface().AskPlinkPassword(Broker), "Pw-42");
+        EXPECT_EQ(shown, QStringLiteral("*****"));
+    }
+    EXPECT_EQ(TDialogAnswers::ShownWindows(),
+              std::vector<QString>(4, QStringLiteral("Enter Plink Password")));
+}
+
 }  // namespace
 }  // namespace kestrine
